When no local database endpoint can be used, the error leaves out some of the reasons. A well-known socket that exists but cannot be examined, for example for lack of permission, is not mentioned. If no process passes as the server, the reasons already recorded for refused sockets and addresses are lost too. Report both, so an administrator sees what to correct. Sockets that do not exist should stay unmentioned.

The contract of `Resolve` is that every reason an endpoint was refused is in its error, with "; " between them. Two places in the inner resolve fall short of that. The loop over `wanted.wellKnownSockets` calls `add_socket` only when `lstat` returns 0, so every failure is treated as "does not exist", although its comment speaks only of a socket that does not exist. Later, when `VerifyServer` fails, its error is returned alone, and whatever reasons the candidates already carry in `refused` are dropped.

For the first place, the cause is that the errno is ignored. Only ENOENT and ENOTDIR mean that there is no file at that path. With EACCES, the collector may not search a directory on the way, and a server may well be listening there. Take a well-known socket in such a directory: today `lstat` returns -1, the condition is false, and the path disappears without a word. With the errno examined, EACCES reaches `add_socket`, which is also what a configured socket goes through and which probably records the failed `lstat` as that candidate's reason. I prefer that to composing a message in the loop, because the wording then stays the same for both kinds of socket. `add_socket` probably examines the file again, but that already happens today for sockets that exist.

For the second place, I put the server's error first and append the recorded reasons in candidate order. Suppose a configured socket has the reason "MySQL socket /srv/db.sock: lstat /srv/db.sock: No such file or directory" and `VerifyServer` fails with "no mysqld process runs". Today the caller gets only "no mysqld process runs". Afterwards the same text comes first, followed by "; " and the socket's reason, so a mistyped path is visible even while the server is down. Candidates without a recorded reason add nothing, since without a verified server there is nothing to judge them against.

The joined text must not cost the error its identity. `base::Error` has a constructor that takes a message and a cause, and `base::Is` searches through causes, so a kind such as `kDeadlineExceeded` inside the server's error remains recognisable. If no candidate has a reason, I return the server's error unchanged, so callers get exactly what they get today in that case. Returning the candidates' reasons instead of the server's error would be wrong, because the missing server is still the reason the remaining candidates cannot be used.

A test should pin down a missing configured socket with no server process, expecting both reasons in that order, and the same failure with no refused candidate, expecting the server's text alone. For the well-known sockets, a path below a regular file gives ENOTDIR and must stay unmentioned, as must a missing file. A directory without search permission must produce a reason, though that case has to be skipped when the tests run as root, because root is normally not refused there. A later candidate that passes must still be returned in spite of such a socket.

@@ -396,8 +396,12 @@
     if (wanted.host.empty()) {
       for (const auto& socket : wanted.wellKnownSockets) {
         struct stat st {};
+        const int err = ::lstat(socket.c_str(), &st) == 0 ? 0 : errno;
         // A well-known socket that does not exist is passed over without a reason in the error.
-        if (::lstat(socket.c_str(), &st) == 0) add_socket(socket);
+        // Any other failure, such as a directory that may not be searched, leaves open whether a
+        // server listens there, so the socket becomes a candidate and its reason is reported.
+        if (err == ENOENT || err == ENOTDIR) continue;
+        add_socket(socket);
       }
     }
     for (const auto& a : *addresses) {
@@ -435,7 +439,17 @@
     }
   }
   auto server = VerifyServer(ctx, facts, names, inodes);
-  if (!server) return Fail(server.error());
+  if (!server) {
+    // Without a server the other candidates cannot be judged, but those refused above have reasons
+    // of their own: a mistyped socket path is worth knowing even while the server is down.
+    std::vector<std::string> reasons{server.error().Text()};
+    for (const auto& c : candidates) {
+      if (!c.refused.empty()) reasons.push_back(c.refused);
+    }
+    if (reasons.size() == 1) return Fail(server.error());
+    // The server's error stays the cause, so that its kind is still recognised.
+    return Fail(base::Error(base::Join(reasons, "; "), server.error()));
+  }
 
   std::vector<std::string> refused;
   for (auto& c : candidates) {
